The booking-day test checks no moment at the edge of a local day, no zone west of UTC or off the whole hour, and no leap February. Cover these calendar edges, so a slip there shows, and let a failing row's trace identify its moment.

The booking day is documented as a week from today by the module's clock, on the local calendar, with a Tuesday in place of a Monday. The result therefore hinges on which local date the clock falls on, and an error is most likely at local midnight. The `utc` helper takes only a whole hour, so a row cannot say 23:59. The one row that separates the local date from the UTC date is `EAST-13` at Sunday noon UTC, which is already 01:00 on Monday, an hour past the boundary.

I give `utc` a trailing `minute` parameter that defaults to 0, so calls that pass four numbers keep their meaning. A separate helper for minutes would repeat the whole `std::tm` setup. The new rows belong in the existing table, because they vary the same three things: zone, moment and expected date. I keep to fixed-offset POSIX zone strings like `EAST-13`, which need no zone database and bring no daylight saving into the expectations.

The midnight rows come in pairs one minute apart. In `UTC0`, 23:59 on Sunday 5 January 2025 must give 2025-01-12, while 00:00 on Monday must give 2025-01-14, since a week after that Monday is another Monday. In `WEST8`, 07:59 UTC on Monday is still Sunday locally, so the answer is 2025-01-12; code that used the UTC date would give 2025-01-14. In `HALF-5:30`, 18:30 UTC on Sunday is exactly local midnight, and code that dropped the half hour would stay on Sunday. For the leap year, 22 February 2024 leads to 2024-02-29, and Monday 26 February leads past Monday 4 March to 2024-03-05.

The trace also needs attention, because it holds only the zone and the expected date, so rows that share both print the same text. For the `EAST-13` row it reads `EAST-13 2025-01-14` today. I put the moment between the two as seconds since the epoch, which gives `EAST-13 at 1736078400 2025-01-14`. Printing a formatted date would be easier to read, but it takes more code than a failure message deserves.

@@ -59,12 +59,13 @@
   sdk::Registry registry;
   sdk::register_module(registry, module(), ctx);
   const sdk::Function& visit_day = *registry.find("core.assistant.deliver", "_visit_day");
-  auto utc = [](int y, int m, int d, int hour) {
+  auto utc = [](int y, int m, int d, int hour, int minute = 0) {
     std::tm t{};
     t.tm_year = y - 1900;
     t.tm_mon = m - 1;
     t.tm_mday = d;
     t.tm_hour = hour;
+    t.tm_min = minute;
     return std::chrono::system_clock::from_time_t(timegm(&t));
   };
   struct Row {
@@ -79,9 +80,20 @@
       {"UTC0", utc(2024, 12, 28, 9), "2025-01-04"},  // across the year
       // Sunday noon in UTC is already Monday 01:00 thirteen hours east: the local calendar counts.
       {"EAST-13", utc(2025, 1, 5, 12), "2025-01-14"},
+      // The last minute of a local Sunday and the first of the Monday: at UTC, eight hours west of it (where UTC
+      // is already on Monday), and five and a half hours east.
+      {"UTC0", utc(2025, 1, 5, 23, 59), "2025-01-12"},
+      {"UTC0", utc(2025, 1, 6, 0), "2025-01-14"},
+      {"WEST8", utc(2025, 1, 6, 7, 59), "2025-01-12"},
+      {"WEST8", utc(2025, 1, 6, 8), "2025-01-14"},
+      {"HALF-5:30", utc(2025, 1, 5, 18, 29), "2025-01-12"},
+      {"HALF-5:30", utc(2025, 1, 5, 18, 30), "2025-01-14"},
+      // A leap year's February: onto its last day, and from a Monday past it.
+      {"UTC0", utc(2024, 2, 22, 9), "2024-02-29"},
+      {"UTC0", utc(2024, 2, 26, 9), "2024-03-05"},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.zone + (" " + r.want));
+    SCOPED_TRACE(r.zone + (" at " + std::to_string(std::chrono::system_clock::to_time_t(r.when))) + " " + r.want);
     {
       qov::testing::ScopedEnv tz("TZ", r.zone);
       tzset();
